The content agreement tests read keys straight out of const JSON reports. When mapprune-areas leaves out a key that a check reads, the lookup is undefined behaviour. It can abort the whole test program, so no check fails and no message names the key. A report that is valid JSON but not an object also gets past the parse assertion. We want a report that lacks a checked key to fail that key's check and name the key, and a non-object report to fail with its output shown. Add tests that hold these checks to that. Existing expectations must stay.

The JSON checks in this file parse the program's output into a const `nlohmann::json` and then read members with square brackets, as in `j["total"]` inside `expect_rule_json` or `dj["natural_only"]` after the dry run. On a non-const value, a bracket lookup inserts a null for a missing key. On a const value nothing can be inserted, and the library documents a lookup of a missing key as undefined behaviour.

In a build with assertions the library normally stops the process at that point. In a build without them, the lookup dereferences an end iterator, and what happens next is anybody's guess. Either way the comparison that should report the problem never runs properly. This is the wrong way round for a test: a missing key is one of the most likely faults in a report, and it is the one fault these checks cannot describe.

A concrete case makes this clear. Suppose a report should hold a total of 9 with 3 blocks removed, and the key `kept` is absent. Today the expectations on `total` and `removed` pass, and then `j["kept"]` is evaluated on a const object without that key. The process may abort there, and any test that has not run yet in the same process is lost with it. What I want is an ordinary failure that compares 6 with something that plainly says `kept` is missing.

The parse assertion has a smaller gap of the same kind. It only requires that the value is not discarded, so the output `[]` passes as valid JSON. The next bracket lookup then uses a string key on an array, for which the library throws a type error. The test does fail, but with an exception about types, not with the program's output. Asserting `is_object()` covers both situations, because a discarded value is not an object either. It is therefore strictly stronger than the present assertion, and the output is still streamed into the message.

For the missing key I add a small lookup, `report_value`, which uses `find`. When the key is there, it returns the value. When it is not, it returns the text "(no key KEY)" with the key filled in. The file already has this convention for the text output: the checks on lines compare against "(no line built, kept:)" when a label is absent. The JSON side then reads the same way in a log.

I considered two alternatives. Dropping the const would make the brackets defined, but a missing key would quietly become null, and the message would not distinguish an absent key from one that holds null. Calling `at()` is defined as well, but it throws, so the first missing key would end the test and hide the result of every later check. With `find`, each expectation still runs and reports on its own.

The fallback text cannot make a check pass by accident. The values expected under these keys are numbers, arrays and one object, and none of them is a string. A JSON string therefore never compares equal to any of them. The lookup is also safe on a value that is not an object, because `find` returns the end iterator there, so a call on an array gives the same text.

Next I want the checks in a form that can be tried on reports I build by hand. `expect_rule_json` is already a function, but the three dry-run expectations on `natural_only`, `census` and `census_unlisted` sit inline in the test body, and so do the expectations for a census without lists. I move each group into a function of its own, `expect_dry_census_json` and `expect_listless_census_json`. The expected values do not change, and neither does the requirement that a report without lists has no `built` key.

The new tests use the failure-capturing macro from `gtest/gtest-spi.h`, which belongs to the test library that the file already includes. `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure whose message contains a given text. This suits the purpose well: removing one key must trip the check on that key and no other. If a check still aborted, the new test would not get through either.

The hand-made outcome has a total of 9, with 2 built blocks, 3 natural ones and 1 unreadable one. The counts differ from one another, so a check that read the wrong count would not pass unnoticed. From these follow 3 removed, 6 kept and 3 under `natural_only`. The census has two rows, one natural and one built, so both values of that mark appear. The outcome's list of kept positions stays empty, because the JSON checks do not read it.

The whole report is checked first, without capturing anything, so that a mistake in the sample shows up as a plain failure. Then the test goes through every key of that report. With `total` erased, for example, the lookup now gives "(no key total)", which is compared with 9, and the captured message must contain that text. Under the present lookup, the same input would reach the undefined case.

For each key the test also puts null in place of the value. That input is defined even today, but it pins down the difference I care about: a key that is present with a wrong value must fail as a wrong value. The message then contains the quoted key, because the test library prints the source text of the compared expression. The loop takes its keys from the report itself, so if someone later extends both the checks and the sample, the new key is covered without further work.

The check without lists gets the same erasing of one key at a time for its two required keys, `removed` and `census`. It also gets a report to which a `built` count of 0 is added, which must fail on that key alone. A zero is a good choice there, because it shows that the presence of the key is what matters, not its value. A single expectation covers the lookup on an array.

None of this changes what is expected of mapprune-areas. A report that satisfies the present checks is an object holding every key they read, so it satisfies the new ones with the same comparisons. The new tests do not start the program or generate a map, so they cost almost nothing to run. The only other thing to update is the comment at the top, which describes what the file checks and should mention that the JSON checks are themselves tried on incomplete reports.

@@ -4,7 +4,9 @@
 // applied here. For each case the dry run (its lines, its JSON and its census)
 // and the run (its report, its JSON and the blocks left) must agree with the
 // brute force and with each other, on both layouts alike; and the census, its
-// built lines taken out, must read back as the natural list it stands for.
+// built lines taken out, must read back as the natural list it stands for. The
+// checks on the JSON reports are themselves tried on reports made here that lack
+// a key, so that a key the program drops fails a check by name.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "block_data/block_decoder.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "mapprune-areas/content_brute_force.h"
 #include "support/test_support.h"
@@ -254,16 +257,42 @@
   EXPECT_EQ(std::vector<std::string>(part.begin() + 1, part.end()), census_text(rows, marked));
 }
 
+// The value a JSON report has under `key`, or the text "(no key KEY)". A lookup
+// with [] in a const report that lacks the key is undefined, and may abort the
+// test program before the check on the key can fail.
+nlohmann::json report_value(const nlohmann::json& j, const std::string& key) {
+  const auto found = j.find(key);
+  if (found == j.end()) return "(no key " + key + ")";
+  return *found;
+}
+
 // The keys every JSON report with the rule holds.
 void expect_rule_json(const nlohmann::json& j, const expected_outcome& want,
                       const std::vector<std::string>& list_paths) {
-  EXPECT_EQ(j["total"], want.total);
-  EXPECT_EQ(j["removed"], want.counts.natural);
-  EXPECT_EQ(j["kept"], want.total - want.counts.natural);
-  EXPECT_EQ(j["built"], want.counts.built);
-  EXPECT_EQ(j["unreadable"], want.counts.unreadable);
-  EXPECT_EQ(j["unreadable_by_reason"], reasons_json(want.counts));
-  EXPECT_EQ(j["natural_files"], nlohmann::json(list_paths));
+  EXPECT_EQ(report_value(j, "total"), want.total);
+  EXPECT_EQ(report_value(j, "removed"), want.counts.natural);
+  EXPECT_EQ(report_value(j, "kept"), want.total - want.counts.natural);
+  EXPECT_EQ(report_value(j, "built"), want.counts.built);
+  EXPECT_EQ(report_value(j, "unreadable"), want.counts.unreadable);
+  EXPECT_EQ(report_value(j, "unreadable_by_reason"), reasons_json(want.counts));
+  EXPECT_EQ(report_value(j, "natural_files"), nlohmann::json(list_paths));
+}
+
+// Those keys, and the ones a dry run with the rule and a census adds.
+void expect_dry_census_json(const nlohmann::json& j, const expected_outcome& want,
+                            const std::vector<std::string>& list_paths) {
+  expect_rule_json(j, want, list_paths);
+  EXPECT_EQ(report_value(j, "natural_only"), want.counts.natural);
+  EXPECT_EQ(report_value(j, "census"), census_json(want.census));
+  EXPECT_EQ(report_value(j, "census_unlisted"), 0);
+}
+
+// The JSON report of a census without lists: no verdicts, so no built count.
+void expect_listless_census_json(const nlohmann::json& j, std::uint64_t removed,
+                                 const std::vector<census_row>& rows) {
+  EXPECT_EQ(report_value(j, "removed"), removed);
+  EXPECT_FALSE(j.contains("built"));
+  EXPECT_EQ(report_value(j, "census"), census_json(rows));
 }
 
 // What a layout's runs said, without the path, to set the layouts side by side.
@@ -346,11 +375,8 @@
     const run_result as_json = run_areas_tool(args({"--dry-run", "--census", "--json"}));
     ASSERT_EQ(as_json.exit_status, 0) << as_json.err;
     const nlohmann::json dj = nlohmann::json::parse(as_json.out, nullptr, false);
-    ASSERT_FALSE(dj.is_discarded()) << as_json.out;
-    expect_rule_json(dj, want, list_paths);
-    EXPECT_EQ(dj["natural_only"], want.counts.natural);
-    EXPECT_EQ(dj["census"], census_json(want.census));
-    EXPECT_EQ(dj["census_unlisted"], 0);
+    ASSERT_TRUE(dj.is_object()) << as_json.out;
+    expect_dry_census_json(dj, want, list_paths);
     EXPECT_TRUE(read_file(map.path) == map.bytes) << "a dry run changed the map";
 
     // The census, its built lines taken out, read back as the only list: what
@@ -394,7 +420,7 @@
     const run_result rj = run_areas_tool(args({"--json"}));
     ASSERT_EQ(rj.exit_status, 0) << rj.err;
     const nlohmann::json j = nlohmann::json::parse(rj.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << rj.out;
+    ASSERT_TRUE(j.is_object()) << rj.out;
     expect_rule_json(j, want, list_paths);
     EXPECT_EQ(stored_positions(map.path), want.kept);
 
@@ -473,16 +499,77 @@
       const run_result as_json = run_areas_tool(args);
       ASSERT_EQ(as_json.exit_status, 0) << as_json.err;
       const nlohmann::json j = nlohmann::json::parse(as_json.out, nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << as_json.out;
-      EXPECT_EQ(j["removed"], removed);
-      EXPECT_FALSE(j.contains("built"));
+      ASSERT_TRUE(j.is_object()) << as_json.out;
       // Without lists only air and ignore are natural.
-      EXPECT_EQ(j["census"], census_json(want.census));
+      expect_listless_census_json(j, removed, want.census);
       EXPECT_TRUE(read_file(map.path) == map.bytes) << "a census changed the map";
     }
     ASSERT_EQ(censuses.size(), 2u);
     EXPECT_EQ(censuses[0], censuses[1]);
   }
+}
+
+// A small outcome whose counts all differ, so that none passes for another.
+expected_outcome sample_outcome() {
+  expected_outcome e;
+  e.total = 9;
+  e.counts.built = 2;
+  e.counts.natural = 3;
+  e.counts.unreadable = 1;
+  e.counts.by_fault[static_cast<std::size_t>(block_fault::truncated)] = 1;
+  e.census = {{"air", 4, true}, {"default:brick", 2, false}};
+  return e;
+}
+
+// A report that lacks one key, or holds null there, fails the check on that key
+// and no other; the message tells the two apart.
+TEST(ContentAgreementReportTest, ARuleReportWithoutAKeyFailsTheCheckOnThatKey) {
+  const expected_outcome want = sample_outcome();
+  const std::vector<std::string> list_paths = {"natural.txt"};
+  const nlohmann::json whole = {
+      {"total", 9},
+      {"removed", 3},
+      {"kept", 6},
+      {"built", 2},
+      {"unreadable", 1},
+      {"unreadable_by_reason", reasons_json(want.counts)},
+      {"natural_files", nlohmann::json(list_paths)},
+      {"natural_only", 3},
+      {"census", census_json(want.census)},
+      {"census_unlisted", 0},
+  };
+  expect_dry_census_json(whole, want, list_paths);
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json report = whole;
+    report.erase(item.key());
+    EXPECT_NONFATAL_FAILURE(expect_dry_census_json(report, want, list_paths),
+                            "(no key " + item.key() + ")");
+    report[item.key()] = nullptr;
+    EXPECT_NONFATAL_FAILURE(expect_dry_census_json(report, want, list_paths),
+                            "\"" + item.key() + "\"");
+  }
+  // What is not an object has no keys either.
+  EXPECT_EQ(report_value(nlohmann::json::array(), "total"), nlohmann::json("(no key total)"));
+}
+
+// The same for a census without lists, which must not hold a built count at all.
+TEST(ContentAgreementReportTest, AListlessReportWithoutAKeyOrWithABuiltCountFails) {
+  const expected_outcome want = sample_outcome();
+  const std::uint64_t removed = want.counts.natural;
+  const nlohmann::json whole = {{"removed", 3}, {"census", census_json(want.census)}};
+  expect_listless_census_json(whole, removed, want.census);
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json report = whole;
+    report.erase(item.key());
+    EXPECT_NONFATAL_FAILURE(expect_listless_census_json(report, removed, want.census),
+                            "(no key " + item.key() + ")");
+  }
+  nlohmann::json with_built = whole;
+  with_built["built"] = 0;
+  EXPECT_NONFATAL_FAILURE(expect_listless_census_json(with_built, removed, want.census),
+                          "\"built\"");
 }
 
 // A block the run read as natural, built in by another connection that commits
